The tests for the installer's host folder search and plug-in in-use check leave rules unproved. No test has two hosts with a real file version and different times, checks one order across several different roots, or searches a single level down. In-use is tested for just one load of one file. Folder creation and time stamping in the fixture can also fail unnoticed, so a "not found" check can pass for the wrong reason. Please cover these rules, check directly which folders count as hosts, and make those set-up failures fail the test. The installer must pick the right folder and respect a plug-in in use.

I start with what the tests prove about order. The search promises newest first, by the program file's version and then by its time. The existing version test has one host with a version resource, stamped 2001, against one made by Host, stamped 2024. That proves that a version beats a later time. It says nothing about two hosts that both have a version, because the file only ever builds one such host per test.

That gap matters because two installed copies can carry the same file version. A comparison that used the time only for files without a version would still satisfy the version test. The suite would then accept a list whose first entry is the older copy, and the installer would probably offer that one first.

The obstacle to such a case is the amount of set-up. The version test makes a host, copies the DLL over its program file, opens the copy for FILE_WRITE_ATTRIBUTES, stamps it and closes it. Repeating that for three hosts would bury the test. I move these steps into the fixture as Versioned, which copies to any path under the root, and VersionedHost, which adds the Plug-ins folder. Giving Host a boolean parameter is the alternative, but a bare true at each call reads worse, and the plug-in tests need the plain copy anyway.

With the helper, the tie case becomes short. "A middle" is 2012, "B newest" is 2018 and "C oldest" is 2003, all copies of the same DLL, and "D no version" is a plain host from 2024. The expected order is B, A, C, D. Alphabetical order gives A, B, C, D, so a search that keeps the directory order on a tie fails here. A search that sorts by time alone puts D first and fails too.

The second gap is the order across roots. The existing call with several roots passes the same root twice in different case, an empty one and a missing one, so only one real folder contributes hosts. A search that sorted each root separately and joined the results would pass it. On a machine with two program folders, that search would put an older copy in the first root ahead of a newer copy in the second.

I use root One with hosts from 2005 and 2022, and root Two with a host from 2015. The right list is 2022, 2015, 2005. Joining lists sorted per root gives 2022, 2005, 2015 when One comes first, and 2015, 2022, 2005 when Two comes first. Both are wrong, so I run both root orders against the same expected list. I also pass the common parent together with One at depth 2. There, the two hosts under One can be reached twice, and each must appear once.

The third gap is the depth argument. The existing checks ask for 2 and 3 levels, and the check at depth 3 looks only at the first entry. I add one host at each of three levels, dated 2010, 2012 and 2014, and compare the whole list at depths 1, 2 and 3. The list then grows from one host to two and to three. An off-by-one at depth 1, or a shallow host lost at depth 3, becomes a plain mismatch.

Next come the near misses. The search test builds folders that lack one of the two required parts and expects them to be absent from the result. It never asks IsHost about them. I add those questions before the search: the folder with the accented name is a host, while "Deep", "No Plug-ins", "No exe" and "Plug-ins is a file" are not. If the search later breaks, these lines show whether the host rule or the walk is at fault. In the version test I also assert that "Versioned\\Inner" is itself a host. Its absence from the list then really comes from not searching inside a host.

Absence checks depend on a sound fixture, and here the fixture is weak. Folder ignores what CreateDirectoryW returns, and SetTime ignores both SystemTimeToFileTime and SetFileTime. If the Plug-ins folder of Inner were not created, Inner would be missing from the list for the wrong reason, and the check would still pass. If a time were not set, the order would rest on when the files were written.

I cannot simply assert on each CreateDirectoryW call in Folder, because a parent may already exist, as "Versioned" does when Inner is created. The call then fails harmlessly. What matters is the end state, so after the last call I read the attributes of the complete path and require that it exists and is a directory. In SetTime neither call has a harmless failure, so both get an ASSERT_TRUE. Such a fatal failure leaves only SetTime, so Versioned still goes on to close its handle.

The same rule about fatal failures affects the version test. Today a failed copy there stops the test at once. Inside a helper, the same assertion would only leave the helper. I wrap that call in ASSERT_NO_FATAL_FAILURE, so the test still stops there. In the tie test I leave the wrapper out, because a failure in the helper already marks the test as failed and the later comparison does no harm.

For the in-use check, the rule is that the file exists and cannot be opened for writing. The present test loads a plug-in once, frees it and looks again. I add a second load of the same file. After the first FreeLibrary the module is still mapped, so the answer must remain true, and only the second one makes it false. A copy beside it, never loaded, must be free the whole time, which guards against an answer that depends on the folder or the contents. I also check the result of FreeLibrary in the existing test, since its last expectation relies on it.

The rule is also wider than loading. A file opened for reading and shared only for reading cannot be opened for writing either. I open a file that way, expect it to be in use, close the handle and expect it to be free. I choose FILE_SHARE_READ deliberately. With write sharing allowed, the answer would depend on the share mode that the check itself asks for, and the rule does not settle that.

Two things I leave out on purpose. I do not test depth 0 or a root that is itself a host, because the stated rule speaks only of subfolders and I would be guessing. The tests that need a real version or a loadable module keep depending on the DLL given with --versioned, and they say so when it is missing. The depth, root and held-open tests run without it, so they still give an answer when the option is left out.

@@ -31,6 +31,9 @@
       if (c == L'\\') CreateDirectoryW((root_ + partial).c_str(), nullptr);
     }
     CreateDirectoryW((root_ + partial).c_str(), nullptr);
+    const DWORD attributes = GetFileAttributesW((root_ + partial).c_str());
+    ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES);
+    ASSERT_NE(attributes & FILE_ATTRIBUTE_DIRECTORY, 0u);
   }
   void File(const std::wstring& path, int32_t year) {
     HANDLE file = CreateFileW((root_ + path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
@@ -44,13 +47,28 @@
     when.wMonth = 6;
     when.wDay = 1;
     FILETIME time;
-    SystemTimeToFileTime(&when, &time);
-    SetFileTime(file, nullptr, nullptr, &time);
+    ASSERT_TRUE(SystemTimeToFileTime(&when, &time));
+    ASSERT_TRUE(SetFileTime(file, nullptr, nullptr, &time));
   }
   // A host folder: FINALE.EXE of that year and a Plug-ins folder.
   void Host(const std::wstring& folder, int32_t year) {
     Folder(folder + L"\\Plug-ins");
     File(folder + L"\\FINALE.EXE", year);
+  }
+  // A copy of the versioned DLL, set to that year: the copy alone keeps the
+  // build's time.
+  void Versioned(const std::wstring& path, int32_t year) {
+    ASSERT_TRUE(CopyFileW(g_versioned.c_str(), (root_ + path).c_str(), FALSE));
+    HANDLE file = CreateFileW((root_ + path).c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING, 0,
+                              nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    SetTime(file, year);
+    CloseHandle(file);
+  }
+  // A host folder whose program has a file version.
+  void VersionedHost(const std::wstring& folder, int32_t year) {
+    Folder(folder + L"\\Plug-ins");
+    Versioned(folder + L"\\FINALE.EXE", year);
   }
   std::vector<std::wstring> Expected(const std::vector<std::wstring>& folders) {
     std::vector<std::wstring> full;
@@ -91,9 +109,25 @@
   Folder(L"Plug-ins is a file");
   File(L"Plug-ins is a file\\FINALE.EXE", 2021);
   File(L"Plug-ins is a file\\Plug-ins", 2021);
+  EXPECT_TRUE(HostFolders::IsHost(root_ + L"Noten \u00e9dition \u00dcbung\\"));
+  EXPECT_FALSE(HostFolders::IsHost(root_ + L"Deep\\"));
+  EXPECT_FALSE(HostFolders::IsHost(root_ + L"No Plug-ins\\"));
+  EXPECT_FALSE(HostFolders::IsHost(root_ + L"No exe\\"));
+  EXPECT_FALSE(HostFolders::IsHost(root_ + L"Plug-ins is a file\\"));
   EXPECT_EQ(HostFolders::Find({root_}, 2),
             Expected({L"MakeMusic\\Finale", L"Noten \u00e9dition \u00dcbung", L"Finale 2011"}));
   EXPECT_EQ(HostFolders::Find({root_}, 3).front(), root_ + L"Deep\\er\\Finale\\");
+}
+
+// As many levels down as asked for; a deeper search keeps the hosts above.
+TEST_F(SetupActionsTest, SearchesAsDeepAsAsked) {
+  Host(L"First", 2010);
+  Host(L"Sub\\Second", 2012);
+  Host(L"Sub\\Sub\\Third", 2014);
+  EXPECT_EQ(HostFolders::Find({root_}, 1), Expected({L"First"}));
+  EXPECT_EQ(HostFolders::Find({root_}, 2), Expected({L"Sub\\Second", L"First"}));
+  EXPECT_EQ(HostFolders::Find({root_}, 3),
+            Expected({L"Sub\\Sub\\Third", L"Sub\\Second", L"First"}));
 }
 
 // The file version counts before the time; a host inside a host is not
@@ -103,25 +137,46 @@
 TEST_F(SetupActionsTest, OrdersByVersionThenTimeAndListsEachOnce) {
   ASSERT_FALSE(g_versioned.empty()) << "no --versioned DLL given";
   Host(L"Newer time", 2024);
-  Host(L"Versioned", 2001);
-  ASSERT_TRUE(CopyFileW(g_versioned.c_str(), (root_ + L"Versioned\\FINALE.EXE").c_str(), FALSE));
-  // The copy keeps the build's time: older than the other host's, again.
-  HANDLE copy = CreateFileW((root_ + L"Versioned\\FINALE.EXE").c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr,
-                            OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(copy, INVALID_HANDLE_VALUE);
-  SetTime(copy, 2001);
-  CloseHandle(copy);
+  ASSERT_NO_FATAL_FAILURE(VersionedHost(L"Versioned", 2001));
   Host(L"Versioned\\Inner", 2030);
   std::wstring upper = root_;
   CharUpperW(&upper[0]);
   EXPECT_EQ(HostFolders::Find({root_, upper, L"", root_ + L"missing"}, 2),
             Expected({L"Versioned", L"Newer time"}));
   EXPECT_TRUE(HostFolders::IsHost(root_ + L"Versioned\\"));
+  EXPECT_TRUE(HostFolders::IsHost(root_ + L"Versioned\\Inner\\"));
+  EXPECT_FALSE(HostFolders::IsHost(root_ + L"missing\\"));
   EXPECT_FALSE(HostFolders::IsHost(L""));
   EXPECT_EQ(HostFolders::WithSlash(L"C:\\a"), L"C:\\a\\");
   EXPECT_EQ(HostFolders::WithSlash(L"C:\\a\\"), L"C:\\a\\");
 }
 
+// Of equal file versions the later time comes first; a host without a file
+// version comes after them, however new.
+TEST_F(SetupActionsTest, OrdersEqualVersionsByTime) {
+  ASSERT_FALSE(g_versioned.empty()) << "no --versioned DLL given";
+  VersionedHost(L"A middle", 2012);
+  VersionedHost(L"B newest", 2018);
+  VersionedHost(L"C oldest", 2003);
+  Host(L"D no version", 2024);
+  EXPECT_EQ(HostFolders::Find({root_}, 1),
+            Expected({L"B newest", L"A middle", L"C oldest", L"D no version"}));
+}
+
+// The hosts of several roots make one list in one order, whichever root
+// comes first; a root inside another lists no host twice.
+TEST_F(SetupActionsTest, OrdersHostsAcrossRoots) {
+  Host(L"One\\Oldest", 2005);
+  Host(L"One\\Newest", 2022);
+  Host(L"Two\\Middle", 2015);
+  const std::wstring one = root_ + L"One\\";
+  const std::wstring two = root_ + L"Two\\";
+  const std::vector<std::wstring> expected = Expected({L"One\\Newest", L"Two\\Middle", L"One\\Oldest"});
+  EXPECT_EQ(HostFolders::Find({one, two}, 1), expected);
+  EXPECT_EQ(HostFolders::Find({two, one}, 1), expected);
+  EXPECT_EQ(HostFolders::Find({root_, one}, 2), expected);
+}
+
 // A plug-in loaded by a program is in use; a missing or closed one is not.
 TEST_F(SetupActionsTest, APluginIsInUseWhileLoaded) {
   ASSERT_FALSE(g_versioned.empty()) << "no --versioned DLL given";
@@ -133,7 +188,38 @@
   HMODULE loaded = LoadLibraryW(plugin.c_str());
   ASSERT_NE(loaded, nullptr);
   EXPECT_TRUE(PluginLock::InUse(plugin));
-  FreeLibrary(loaded);
+  EXPECT_TRUE(FreeLibrary(loaded));
+  EXPECT_FALSE(PluginLock::InUse(plugin));
+}
+
+// Loaded twice, a plug-in is in use until both loads are freed; a copy
+// beside it is not in use.
+TEST_F(SetupActionsTest, APluginIsInUseUntilItsLastLoadIsFreed) {
+  ASSERT_FALSE(g_versioned.empty()) << "no --versioned DLL given";
+  Versioned(L"loaded.fxt", 2012);
+  Versioned(L"beside.fxt", 2012);
+  const std::wstring plugin = root_ + L"loaded.fxt";
+  HMODULE first = LoadLibraryW(plugin.c_str());
+  ASSERT_NE(first, nullptr);
+  HMODULE second = LoadLibraryW(plugin.c_str());
+  EXPECT_EQ(second, first);
+  EXPECT_TRUE(PluginLock::InUse(plugin));
+  EXPECT_FALSE(PluginLock::InUse(root_ + L"beside.fxt"));
+  EXPECT_TRUE(FreeLibrary(first));
+  EXPECT_TRUE(PluginLock::InUse(plugin));
+  EXPECT_TRUE(FreeLibrary(second));
+  EXPECT_FALSE(PluginLock::InUse(plugin));
+}
+
+// A file held open and not shared for writing is in use without a load.
+TEST_F(SetupActionsTest, APluginIsInUseWhileHeldOpen) {
+  File(L"held.fxt", 2012);
+  const std::wstring plugin = root_ + L"held.fxt";
+  EXPECT_FALSE(PluginLock::InUse(plugin));
+  HANDLE reader = CreateFileW(plugin.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+  EXPECT_TRUE(PluginLock::InUse(plugin));
+  CloseHandle(reader);
   EXPECT_FALSE(PluginLock::InUse(plugin));
 }
 }  // namespace
